The Zovar query tests ask each query object for one document number and then throw it away. The contract of an object that is asked again is therefore unchecked on both gateways: a new query must drop the one still under way, `respondida` must arrive once, and a failure must not affect the answers around it. The application may well keep one object and ask it again. Please cover these cases for the gateway program and for the HTTPS endpoint. The test server must also forget a closed connection's request, so that checks on the received body are reliable.

The fixture's `consulta` creates a local `TConsultaZovar`, asks it for one number and destroys it on return. Each test that goes through this helper therefore sees an object that has never been asked before and will never be asked again. That is fine for checking what is sent and how one failure is reported, but it leaves out everything that depends on the object's history.

The class promises more than that. Its declaration says that a query still under way is dropped when a new one is asked, and that `respondida` follows once, after the call has returned. It also keeps a query counter so that a late failure of a dropped query is not reported. A regression in any of this would go unnoticed by a helper that builds a fresh object for each number.

Such a regression would be unpleasant in use. If an operator reads one card and then another, an empty answer from the abandoned first query could be taken for the outcome of the second. I infer that order of events from the contract, but it is the obvious reason for having the counter at all.

The first need is a way to ask an object that the test keeps. I split the helper: `consulta` still builds its own object, so existing calls keep their form and meaning, and it delegates to `consultaCon`, which takes the object by reference. The spy and the checks that follow it stay as they are inside `consultaCon`. Repeating the spy and the wait in each new test would be the alternative, but then the same checks would live in several places.

Dropping a query needs a second helper, because the sequence is the same for both gateways and only the way to stall and release the stand-in differs. `consultaRelevada` asks for the first number, runs a callback, verifies that nothing has been answered yet, and asks for the second number on the same object. The callback is where each test switches its stand-in from stalling to answering. A `std::function<void()>` is enough for that, so `<functional>` joins the includes.

The spy in `consultaRelevada` is connected before the first query, so it counts every emission during the object's life. The spy inside `consultaCon` starts only at the second query and gives the second outcome. I want both: the inner one shows which answer the caller gets, and the outer one shows that the abandoned query contributes no emission, early or late.

A late emission is the hard part, since it would come when the first query's time limit runs out. The helper therefore waits after the second answer, for longer than the limit, while the object still lives. `SetUp` sets the limit to 1 second, which is tight if the first query must still be under way when the second is asked. I use 3 seconds in this helper and then wait 3500 ms. Both queries start before that wait, so both limits expire within it.

This costs a few seconds per test, and I accept it for two tests. A shorter wait would pass even if the dropped query reported its timeout afterwards, which is exactly the fault the counter exists to prevent. `QTest::qWait` keeps the event loop running meanwhile, so a timer or a socket of the old query has every chance to misbehave. It comes from the Qt Test library, which `QSignalSpy` already requires.

For the gateway program, the first query runs with `ZOVAR_PRUEBA_MODO` set to `lento`, and the callback clears the variable after 200 ms. The pause lets the first program start, so that a real process is being dropped. I make no claim about the copied request in this test, because I cannot assume whether the slow program writes its copy before or after it stalls. The answer and the number of emissions are what the contract fixes.

For the HTTPS endpoint, the server starts as `Callado`, and the callback waits until `recibido` contains 11111111H before it changes the mode to `Responde`. The second query asks for 12345678Z. With the helper as it stands, those two numbers would go to two separate objects and nothing would be dropped. With the new one, a single object is asked for both, and the result must be `kRespuesta`, one emission, and a last received body that holds 12345678Z.

The other gap is plain reuse without overlap. I ask one object for 11111111H, 22222222J and 12345678Z, and make only the middle query fail. The expected answers are `kRespuesta`, empty and `kRespuesta`. The middle step catches an object that repeats its previous answer, and the last step catches one that stays broken after a failure. Checking the number that reached the gateway on the answered steps shows that a new request was really sent; the HTTPS test can check it on the failed step too.

That check exposes a weakness in the test server. It buffers data per connection and deletes each socket on `disconnected`, but nothing at that point discards the buffer in `pendientes_`. If the entries are keyed by the socket pointer, as the connection given to `atiende` suggests, a later socket allocated at the same address inherits the old bytes. The server could then record the body with 11111111H while the client is sending 12345678Z, and the test would fail at random.

I remove the entry when the connection closes, through a second connection to `disconnected` with the server as context. The socket itself is still deleted through `deleteLater`, so the pointer is only used as a key and never dereferenced. Removing a key that was never inserted, as after a failed handshake, does no harm. Using the server as context also means that the lambda is disconnected when the server goes away. Clearing the buffer after each request would miss a connection that closes halfway through one.

Two comments need care. The one in `TearDown` says that only the failure test sets `ZOVAR_PRUEBA_MODO`, which stops being true, although the cleanup itself already covers the new tests. The one in `SetUp` ties the stalling cases to the 1-second limit and places the 60-second wait in `consulta`; it has to speak of the failures, point to `consultaCon`, and mention that `consultaRelevada` sets its own limit. No existing check changes, and nothing outside the tests is touched.

@@ -15,6 +15,8 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,8 +48,8 @@
         EscribeIni(ini_, QStringLiteral("NOTARIOS"), QStringLiteral("NUMERO"), QStringLiteral("1"));
         EscribeIni(ini_, QStringLiteral("NOTARIOS"), QStringLiteral("NOTARIO_1_CODIGO"), QStringLiteral("2801"));
         EscribeIni(ini_, QStringLiteral("NOTARIOS"), QStringLiteral("NOTARIO_1_EMISOR"), QStringLiteral("E9"));
-        // The stalling cases ('lento', Callado) depend on this limit running out well before the
-        // 60-second wait in consulta.
+        // The stalling failures ('lento', Callado) depend on this limit running out well before the
+        // 60-second wait in consultaCon; consultaRelevada sets a limit of its own.
         ajusta(Ajuste::TiempoMaximoZovar, QStringLiteral("1"));
     }
 
@@ -61,6 +63,33 @@
     Resultado consulta(const QString& numero)
     {
         TConsultaZovar consulta(configuracion_);
+        return consultaCon(consulta, numero);
+    }
+
+    // Asks for `primero` and then, once `entretanto` has run, for `segundo` on the same object.
+    // Gives the outcome of the second query; the first one must never be answered.
+    Resultado consultaRelevada(const QString& primero, const QString& segundo, const std::function<void()>& entretanto)
+    {
+        // Long enough for the first query to be still under way when the second is asked, and
+        // short enough to outwait below.
+        const int segundos = 3;
+        ajusta(Ajuste::TiempoMaximoZovar, QString::number(segundos));
+        TConsultaZovar consulta(configuracion_);
+        QSignalSpy respondida(&consulta, &TConsultaZovar::respondida);
+        EXPECT_TRUE(consulta.ConsultaPersonasDigitalizacion(primero));
+        entretanto();
+        EXPECT_TRUE(respondida.isEmpty());
+        const Resultado resultado = consultaCon(consulta, segundo);
+        // The time limits of both queries pass while the object still lives, so that a late
+        // answer of either is counted.
+        QTest::qWait(segundos * 1000 + 500);
+        EXPECT_EQ(respondida.size(), 1);
+        return resultado;
+    }
+
+    // One query on an object that the test keeps, so that it can be asked again.
+    Resultado consultaCon(TConsultaZovar& consulta, const QString& numero)
+    {
         QSignalSpy respondida(&consulta, &TConsultaZovar::respondida);
         Resultado resultado;
         resultado.preguntada = consulta.ConsultaPersonasDigitalizacion(numero);
@@ -98,8 +127,8 @@
     }
     void TearDown() override
     {
-        // The variables are cleared so they cannot reach later tests; only the failure test sets
-        // ZOVAR_PRUEBA_MODO.
+        // The variables are cleared so they cannot reach later tests; ZOVAR_PRUEBA_MODO is set
+        // only by the tests that need a failing or a slow program.
         qunsetenv("ZOVAR_PRUEBA_MODO");
         qunsetenv("ZOVAR_PRUEBA_COPIA");
         qunsetenv("ZOVAR_PRUEBA_RESPUESTA");
@@ -148,6 +177,41 @@
         if (QFile::exists(copia())) {
             const QString peticion = QString::fromUtf8(testsupport::readAll(copia()).split('\n')[0]).split(u'|').last();
             EXPECT_FALSE(QFile::exists(peticion)) << caso.modo;
+        }
+    }
+}
+
+TEST_F(ConsultaProgramaZovar, ANewQueryDropsTheOneUnderWay)
+{
+    qputenv("ZOVAR_PRUEBA_MODO", "lento");
+    const Resultado resultado = consultaRelevada(QStringLiteral("11111111H"), QStringLiteral("12345678Z"), [] {
+        QTest::qWait(200); // the slow program gets time to start
+        qunsetenv("ZOVAR_PRUEBA_MODO");
+    });
+    EXPECT_TRUE(resultado.preguntada);
+    EXPECT_EQ(resultado.respuesta, kRespuesta);
+}
+
+TEST_F(ConsultaProgramaZovar, OneObjectGivesEachQueryItsOwnAnswer)
+{
+    const struct {
+        const char* numero;
+        bool falla;
+    } pasos[] = {{"11111111H", false}, {"22222222J", true}, {"12345678Z", false}};
+    TConsultaZovar consulta(configuracion_);
+    for (const auto& paso : pasos) {
+        SCOPED_TRACE(paso.numero);
+        if (paso.falla)
+            qputenv("ZOVAR_PRUEBA_MODO", "falla");
+        else
+            qunsetenv("ZOVAR_PRUEBA_MODO");
+        // Removed first, so that the copy read below belongs to this query.
+        QFile::remove(copia());
+        const Resultado resultado = consultaCon(consulta, QString::fromLatin1(paso.numero));
+        EXPECT_TRUE(resultado.preguntada);
+        EXPECT_EQ(resultado.respuesta, paso.falla ? QString() : kRespuesta);
+        if (!paso.falla) {
+            EXPECT_TRUE(testsupport::readAll(copia()).contains(paso.numero));
         }
     }
 }
@@ -253,6 +317,8 @@
             return;
         }
         connect(conexion, &QSslSocket::disconnected, conexion, &QObject::deleteLater);
+        // Its buffer goes too: a later socket may get the same address and must start empty.
+        connect(conexion, &QSslSocket::disconnected, this, [this, conexion] { pendientes_.remove(conexion); });
         // Decrypted data can arrive split across several readyRead calls, so atiende buffers it
         // per connection.
         connect(conexion, &QSslSocket::readyRead, this, [this, conexion] { atiende(conexion); });
@@ -330,6 +396,36 @@
     EXPECT_TRUE(servidor_->recibido.contains("<NUMERO_DOCUMENTO_IDENTIFICACION>12345678Z<"));
 }
 
+TEST_F(ConsultaHttpsZovar, ANewQueryDropsTheOneUnderWay)
+{
+    servidor_->modo = ServidorHttpsPrueba::Modo::Callado;
+    const Resultado resultado = consultaRelevada(QStringLiteral("11111111H"), QStringLiteral("12345678Z"), [this] {
+        // The server holds the first request, unanswered, before the second is asked.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return servidor_->recibido.contains("11111111H"); }, 2'000));
+        servidor_->modo = ServidorHttpsPrueba::Modo::Responde;
+    });
+    EXPECT_TRUE(resultado.preguntada);
+    EXPECT_EQ(resultado.respuesta, kRespuesta);
+    EXPECT_TRUE(servidor_->recibido.contains("12345678Z")) << servidor_->recibido.toStdString();
+}
+
+TEST_F(ConsultaHttpsZovar, OneObjectGivesEachQueryItsOwnAnswer)
+{
+    const struct {
+        const char* numero;
+        bool falla;
+    } pasos[] = {{"11111111H", false}, {"22222222J", true}, {"12345678Z", false}};
+    TConsultaZovar consulta(configuracion_);
+    for (const auto& paso : pasos) {
+        SCOPED_TRACE(paso.numero);
+        servidor_->modo = paso.falla ? ServidorHttpsPrueba::Modo::Error500 : ServidorHttpsPrueba::Modo::Responde;
+        const Resultado resultado = consultaCon(consulta, QString::fromLatin1(paso.numero));
+        EXPECT_TRUE(resultado.preguntada);
+        EXPECT_EQ(resultado.respuesta, paso.falla ? QString() : kRespuesta);
+        EXPECT_TRUE(servidor_->recibido.contains(paso.numero)) << servidor_->recibido.toStdString();
+    }
+}
+
 TEST_F(ConsultaHttpsZovar, FailuresGiveAnEmptyAnswer)
 {
     // Each case changes one setting for one query and then restores the saved value, so the cases
